The transport's tests still assume that a lookup finds a single IPv4 address. `hostFound` now carries a list of IPv6 and IPv4 addresses, which the notification recorder does not accept, and the `::1` row expects a failure. Bring these tests in line with the interface. Expectations for `localhost` must hold whether or not the machine also gives it an IPv6 address. Also cover connecting to a host with several addresses: which one is reached, when the next is tried, and which error is reported when they all fail. Existing checks should stay as strict as the interface allows.

The root of the problem is in `Notes`. Its slot for `hostFound` takes a single `const QHostAddress &address`, while `Transport` declares the signal as `hostFound(const QList<QHostAddress> &addresses)`. A list of addresses does not convert to one address, so this `connect` with a lambda is rejected at compile time. Nothing in this test program can run until the recorder takes what the signal sends.

The interface has moved on in two more ways that the recorder ignores. `Transport` announces each further connect attempt through `tryingNext`, and `connected` now says which address was reached. The present slot for `connected` takes no argument. That is legal, because a slot may ignore arguments, but the address is lost. Without these two pieces of information, a test cannot tell a transport that reaches the right address from one that connects by luck.

I want `hostFound` to be noted as one event with its addresses joined by a comma and a space. A lookup that finds only 127.0.0.2 is then still noted as `hostFound 127.0.0.2`, so the dotted-text row keeps its exact expectation. A lookup with two results is noted as, for example, `hostFound ::1, 127.0.0.1`, which pins the order as well as the content. One event per address would be the alternative, but it would hide whether the signal was emitted once or several times.

For `connected`, I keep the event text as the bare word and store the address in a separate member, `reached`. Putting the address into the event text would force a new expectation on every test that compares the text `connected`, and most of those tests have only one address to connect to. `tryingNext` does go into `events` with its address, because its position relative to `connected` or `failed` is what matters.

Next come the expectations about names. The row for `::1` wants `failed 11004`, the code for a name without an address. `systemResolve` is documented as returning both IPv6 and IPv4 addresses, so `::1` is now a perfectly good result. Under the present row the test would receive `hostFound ::1` and fail. The row should expect exactly that text, and I also drop the word "only" from its name, since an IPv6 address is no longer a special case.

`localhost` is less simple. The present row wants `hostFound 127.0.0.1`, but the addresses of that name depend on the machine's configuration. Where it maps to both loopback addresses, the event is `hostFound ::1, 127.0.0.1` or the same pair in the other order. I don't want a row that passes on one machine and fails on another, so `localhost` gets a test of its own. It accepts the three texts that contain 127.0.0.1, with or without `::1`, and still requires exactly one notification.

Two other tests look up `localhost` only because they need a lookup that succeeds with a known result. These are the write during a lookup and the second lookup that replaces the first, and both compare against `hostFound 127.0.0.1`. Looking up the text `127.0.0.1` instead gives them that one address on any machine, while the lookup still goes through the same `lookUp` call. Their expectations stay word for word as they are. Installing a resolver in each of them would also work, but it would need more setup for the same certainty.

A resolver is the right tool for the order of several addresses, because no real name can be relied on to have a chosen set. `setResolver` exists for that purpose. My test returns 127.0.0.1, 127.0.0.2, `::1` and 127.0.0.1 again. By the rule documented for `tryOrder`, the families take turns starting with the first address's family, and a repeated address is tried once. The expected event is therefore `hostFound 127.0.0.1, ::1, 127.0.0.2`. The resolver runs on a worker thread, so the lambda captures its `Resolution` by value and touches nothing else. It returns that answer only for the name the test asks for, so a wrongly passed name would show up as `failed 11001`.

For connecting, `Peer` listens on 127.0.0.1 only. The same port on 127.0.0.2 therefore refuses, which gives a cheap way to build a failing address without leaving the machine. With the addresses 127.0.0.2 and then 127.0.0.1, the expected events are `tryingNext 127.0.0.1` followed by `connected`, with `reached` equal to 127.0.0.1. With the order reversed, the only event is `connected`, since the first address answers and the second is never tried.

The timing needs care. The next address can start for two reasons: the previous attempt failed, or the attempt delay ran out. With the default of 250 ms, a transport that ignored the failure and merely waited would pass as well. I set the delay to ten times `kWaitMs` in these cases, so the timer cannot fire before the bounded wait ends. A second attempt within the wait can then only come from the failure.

The interface also promises that, when every address fails, the last address's error is the one reported. To prove that, the two failures need different codes. An empty text makes an invalid `QHostAddress`, which fails with 10047, and 127.0.0.2 refuses with 10061. Trying the invalid one first must end in `tryingNext 127.0.0.2` and `failed 10061`. A transport that kept the first error would report 10047 and be caught. An invalid address followed by the listening one also belongs in the table, because there the first attempt fails before any connect is under way.

The remaining reason for a second attempt is silence, and that needs an address that neither accepts nor refuses. A `QTcpServer` on 127.0.0.2 that has paused accepting, with its backlog set to 0 by a direct `listen` call, has room for one connection in its queue. Once a filler socket occupies that place, Linux drops further connection requests, and a connect to the address simply hangs. An address outside the machine would be easier to write, but its behaviour would depend on the network.

In that test the attempt delay is 50 ms, so the run stays short. The outcome must be `tryingNext 127.0.0.1` and then `connected`, with 127.0.0.1 as the address reached. After that I let the event loop settle and compare the events again, because the abandoned attempt to the silent address must not produce a late notification. I don't measure elapsed time, since a lower or upper bound in milliseconds would be fragile on a loaded machine.

Each of the new tests also checks that `events` is empty right after the call, as the interface says that no notification arrives from inside a method. One assumption still has to be checked against the implementation: that the order of `tryOrder` is applied to the result of a given resolver as well as to the system's. The comment on `lookUp` describes the order without any such distinction, so it probably is. If it were not, the resolver test would fail, and rightly so.

@@ -31,8 +31,18 @@
     explicit Notes(Transport &transport)
     {
         connect(&transport, &Transport::hostFound, this,
-                [this](const QHostAddress &address) { events << "hostFound " + address.toString(); });
-        connect(&transport, &Transport::connected, this, [this] { events << QStringLiteral("connected"); });
+                [this](const QList<QHostAddress> &addresses) {
+                    QStringList texts;
+                    for (const QHostAddress &address : addresses)
+                        texts << address.toString();
+                    events << "hostFound " + texts.join(QStringLiteral(", "));
+                });
+        connect(&transport, &Transport::tryingNext, this,
+                [this](const QHostAddress &address) { events << "tryingNext " + address.toString(); });
+        connect(&transport, &Transport::connected, this, [this](const QHostAddress &address) {
+            events << QStringLiteral("connected");
+            reached = address;
+        });
         connect(&transport, &Transport::received, this, [this](const QByteArray &piece) {
             if (piece.isEmpty())
                 events << QStringLiteral("received nothing");
@@ -54,6 +64,7 @@
     }
 
     QStringList events;
+    QHostAddress reached; // the address of the last "connected"
     QByteArray bytes;
 };
 
@@ -191,6 +202,11 @@
     void serverClosing();
     void lookUp_data();
     void lookUp();
+    void lookUpOfLocalhost();
+    void lookUpGivesTheOrderToTry();
+    void connectToSeveralAddresses_data();
+    void connectToSeveralAddresses();
+    void connectsBesideASilentAddress();
     void writeWithoutConnectionFailsLater_data();
     void writeWithoutConnectionFailsLater();
     void startEncryptionWithoutConnectionFailsLater();
@@ -435,9 +451,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("localhost") << QByteArray("localhost") << "hostFound 127.0.0.1";
     QTest::newRow("dotted-text") << QByteArray("127.0.0.2") << "hostFound 127.0.0.2";
-    QTest::newRow("ipv6-address-only") << QByteArray("::1") << "failed 11004";
+    QTest::newRow("ipv6-address") << QByteArray("::1") << "hostFound ::1";
     QTest::newRow("zero-byte-inside") << raw("local\0host") << "failed 11001";
     QTest::newRow("zero-byte-at-end") << raw("localhost\0") << "failed 11001";
     QTest::newRow("zero-byte-only") << raw("\0") << "failed 11001";
@@ -455,6 +470,100 @@
     QTRY_COMPARE_WITH_TIMEOUT(notes.events, QStringList{outcome}, kWaitMs);
     settle();
     QCOMPARE(notes.events, QStringList{outcome});
+}
+
+// The system may know localhost by its IPv6 address as well, before or after 127.0.0.1.
+void TestTcpTransport::lookUpOfLocalhost()
+{
+    TcpTransport transport;
+    Notes notes(transport);
+    transport.lookUp("localhost");
+    QCOMPARE(notes.events, QStringList{});
+    notes.awaitFirst();
+    settle();
+    QCOMPARE(notes.events.size(), 1);
+    const QStringList outcomes{"hostFound 127.0.0.1", "hostFound 127.0.0.1, ::1", "hostFound ::1, 127.0.0.1"};
+    QVERIFY2(outcomes.contains(notes.events.first()), qPrintable(notes.events.first()));
+}
+
+// The families take turns, and an address given twice is there once.
+void TestTcpTransport::lookUpGivesTheOrderToTry()
+{
+    const Resolution found{0, {QHostAddress("127.0.0.1"), QHostAddress("127.0.0.2"), QHostAddress("::1"),
+                               QHostAddress("127.0.0.1")}};
+    TcpTransport transport;
+    transport.setResolver([found](const std::string &name) {
+        return name == "pop.example.com" ? found : Resolution{11001, {}};
+    });
+    Notes notes(transport);
+    transport.lookUp("pop.example.com");
+    QCOMPARE(notes.events, QStringList{});
+    notes.awaitFirst();
+    settle();
+    QCOMPARE(notes.events, QStringList{"hostFound 127.0.0.1, ::1, 127.0.0.2"});
+}
+
+// The peer listens on 127.0.0.1 only: its port refuses on the other loopback addresses. The
+// empty text is an invalid address, which fails with a code of its own (10047).
+void TestTcpTransport::connectToSeveralAddresses_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("outcome");
+
+    QTest::newRow("first-answers") << QStringList{"127.0.0.1", "127.0.0.2"} << QStringList{"connected"};
+    QTest::newRow("first-refuses")
+        << QStringList{"127.0.0.2", "127.0.0.1"} << QStringList{"tryingNext 127.0.0.1", "connected"};
+    QTest::newRow("first-is-invalid")
+        << QStringList{"", "127.0.0.1"} << QStringList{"tryingNext 127.0.0.1", "connected"};
+    QTest::newRow("all-fail-and-the-last-error-counts")
+        << QStringList{"", "127.0.0.2"} << QStringList{"tryingNext 127.0.0.2", "failed 10061"};
+}
+
+void TestTcpTransport::connectToSeveralAddresses()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, outcome);
+
+    Peer peer;
+    TcpTransport transport;
+    // Longer than any wait here: only a failure can bring the next address on.
+    transport.setAttemptDelay(std::chrono::milliseconds(10 * kWaitMs));
+    Notes notes(transport);
+    QList<QHostAddress> toTry;
+    for (const QString &address : addresses)
+        toTry << QHostAddress(address);
+    transport.connectToAny(toTry, peer.port());
+    QCOMPARE(notes.events, QStringList{});
+    QTRY_COMPARE_WITH_TIMEOUT(notes.events, outcome, kWaitMs);
+    settle();
+    QCOMPARE(notes.events, outcome);
+    QCOMPARE(notes.reached, outcome.contains("connected") ? QHostAddress(kLoopback) : QHostAddress());
+}
+
+void TestTcpTransport::connectsBesideASilentAddress()
+{
+    Peer peer;
+    // A queue with room for one connection, taken and never emptied: the system leaves every
+    // further connect to this address without an answer.
+    const QHostAddress silentAddress("127.0.0.2");
+    QTcpServer silent;
+    QVERIFY(silent.listen(silentAddress, peer.port()));
+    silent.pauseAccepting();
+    QVERIFY(::listen(static_cast<int>(silent.socketDescriptor()), 0) == 0);
+    QTcpSocket filler;
+    filler.connectToHost(silentAddress, peer.port());
+    QVERIFY(filler.waitForConnected(kWaitMs));
+
+    TcpTransport transport;
+    transport.setAttemptDelay(std::chrono::milliseconds(50));
+    Notes notes(transport);
+    transport.connectToAny({silentAddress, QHostAddress(kLoopback)}, peer.port());
+    QCOMPARE(notes.events, QStringList{});
+    const QStringList expected{"tryingNext 127.0.0.1", "connected"};
+    QTRY_COMPARE_WITH_TIMEOUT(notes.events, expected, kWaitMs);
+    settle();
+    QCOMPARE(notes.events, expected);
+    QCOMPARE(notes.reached, QHostAddress(kLoopback));
 }
 
 void TestTcpTransport::writeWithoutConnectionFailsLater_data()
@@ -474,7 +583,7 @@
     Notes notes(transport);
     QStringList before;
     if (when == "during-a-lookup") {
-        transport.lookUp("localhost");
+        transport.lookUp("127.0.0.1");
     } else if (when == "after-close") {
         QVERIFY(connectTo(transport, notes, server));
         transport.close();
@@ -618,7 +727,7 @@
     TcpTransport transport;
     Notes notes(transport);
     transport.lookUp(raw("no\0name"));
-    transport.lookUp("localhost");
+    transport.lookUp("127.0.0.1");
     QTRY_COMPARE_WITH_TIMEOUT(notes.events, QStringList{"hostFound 127.0.0.1"}, kWaitMs);
     QVERIFY(witnessLookup(raw("no\0name")));
     settle();
